The errors for hand-written card images and scenarios name the member at fault, but say little about the mistake. A stray character in a long hex text is not located, a value of the wrong type is not described, an unknown member comes without the names that are accepted, and a hex number out of range is reported only in decimal. The author has to search by eye. Please make these messages show what was found and where, and suggest the likely name for a misspelt member. Keep the present wording at the start of each message, and accept the same input as today.

The job of these readers is to turn a mistake in a hand-written JSON document into a message that leads the author to it. Today a message gets as far as the member, because fail prefixes it with the dotted path in where. After that it says little. hex reports `not hex:` followed by the whole text, the number reader reports `not a number:` in the same way, and the type checks say only what is needed, not what was there.

The hex case is the clearest. For the text "0A1G" under image.data, the present message is `image.data: not hex: "0A1G"`. With four characters the G is easy to spot, but file data and keys can be far longer. The loop has the offending character in hand at that moment, yet iterates by value and so has no index to report. If it iterates by index, the message becomes `image.data: not hex: "0A1G" ('G' at position 4)`.

A related case is a separator in the wrong place. The loop skips a space or colon only while high is negative, so "0 A" fails although each of its characters is legal somewhere. The present text, `not hex: "0 A"`, is puzzling for that reason. I add `(' ' at position 2, inside a byte)`, which states the rule that was broken. For an odd number of digits there is no single wrong character, so I give the count instead. At that point out holds the complete bytes and one digit is left over, so the count is twice out.size() plus one.

Positions count from 1, since the reader of the message is a person looking at a document. They count bytes of the text, not Unicode characters. A byte outside printable ASCII is shown as its value through hexNumber, because a single byte from a UTF-8 sequence is not a character on its own and would spoil the message. A tab then appears as `byte 0x09`, which is more useful than invisible white space between quotes.

Numbers written as text have several ways to fail, and they share one message. An empty text or a lone minus sign leaves no digits, a long one exceeds the limit of twelve, and the rest contain a bad character. I separate these three. For the length case I write that at most 12 digits are read, because the check runs before the characters are examined, and the text may not consist of digits at all.

The position must refer to the text as written, not to digits, which has lost its "0x" or "-". The difference in size between s and digits is exactly the length of that prefix, so adding it to the index gives the right place. For "-0x1F", digits is "0x1F" and the x has index 1 there, but the message says `'x' at position 3`, which matches what the author sees.

A likely slip in these documents is to leave out the 0x. "1F" is read as decimal and fails at the F, and the author may well wonder why a proper hex number is refused. When the text is neither prefixed nor negative and consists solely of hex digits, the message adds `hex needs 0x in front`. I keep the hint away from negative text, since a negative hex number is refused as well and the advice would lead into a second error. Reading "1F" as hex without the prefix would be worse, because "31" would then be ambiguous.

The range message has a different weakness. It prints the parsed value in decimal, so "0x1FF" against 0 to 255 gives `511 is out of range 0..255`, and 511 occurs nowhere in the document. I append `(written as "0x1FF")` whenever the value came as text. A JSON integer needs no such addition, and its message stays as it is. The comparison with min and max does not change.

For values of the wrong type I want one helper that describes a JSON value, used by the number reader, hexMember, text, flag and onlyKeys. A string is quoted, an integer is printed, and null, true and false appear as they stand. Arrays and objects are named only by kind, because dumping a whole object into an error would bury the message. A float needs its own wording: `a number is needed, not the number 1.5` would contradict itself, so it says `the floating-point number 1.5`.

The check for unknown members gains the most, as it exists to catch typos. onlyKeys already receives the accepted names, but its message gives just the wrong one. For instance, the DESFire image code accepts keySettings, keyType and keys in its picc object. A member "keytype" there now yields `unknown member "keytype"`. With the change it continues with `, did you mean "keyType"?`. If no name is close, as with "comment", the message lists the three accepted names instead.

Closeness is an edit distance that ignores case and counts two swapped neighbours as one step, because wrong case and swapped letters are ordinary typing mistakes. Plain Levenshtein distance would charge two for a swap and miss "kesy" for keys under a tight limit. The limit is a third of the length of the accepted name, rounded down. That allows one step for a name of four letters and two for a name of seven, while a name of one or two letters is suggested only when just the case differs. A fixed limit of two would suggest almost any short name for any other.

Accepted names that the object already contains are passed over as suggestions. If both "keys" and "key" are present, the second is hardly a misspelling of the first, and following the advice would produce a duplicate member. They still appear in the full list, since that describes what is accepted. If two names are equally close, the first in the caller's order wins. The helper runs only after a name has been found unknown, so a valid document pays nothing for the distance calculation.

I append to the present texts and do not reword them, since tests probably look for fragments such as `not hex` or `unknown member`. It still has to be checked that no test compares a whole message for equality. The exceptions remain std::runtime_error thrown through fail, and the conditions that lead to a failure are the same, so accepted input gives the same bytes, numbers, texts and flags. The helpers go into an unnamed namespace, as no other file needs them, and the file needs `<algorithm>` and `<cctype>`.

A test should pin down the parts that are easy to get wrong. For hex these are the position after skipped separators, where "0A:1G" must report 5, and the digit count for "0A:1", which must be 3. For numbers they are the shifted position in "-0x1F", the hint for "1F" and the absence of that hint for "-1F". For members I would cover a difference in case, a swap, a name that is already present, a name close to nothing, and an empty list of accepted names, where the message says that none is allowed.

@@ -3,11 +3,15 @@
  * reads numbers from JSON integers or from text. It also reads typed members with fallbacks and
  * rejects members whose names are not allowed. Every error goes through fail, which throws
  * std::runtime_error prefixed with the dotted path built up by the callers (where + "." + key), so
- * the message points at the member in question. readFile and writeFile move whole JSON documents
- * to and from disk with the same exception type.
+ * the message points at the member in question. The rest of the message shows what was found there:
+ * the offending character and its position, the value of the wrong type, or the allowed name that a
+ * misspelt member comes closest to. readFile and writeFile move whole JSON documents to and from
+ * disk with the same exception type.
  */
 #include "sim/SimImageJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,13 +24,96 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+namespace {
+
+// Names the value that stands where another type is needed. Arrays and objects are named by kind
+// only, since their contents would bury the message.
+std::string describe(const json& value)
+{
+    if (value.is_string())
+        return "the text \"" + value.get<std::string>() + "\"";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    if (value.is_number_float())
+        return "the floating-point number " + value.dump();
+    if (value.is_number())
+        return "the number " + value.dump();
+    return value.dump(); // null, true or false
+}
+
+// The character at index and its position counted from 1, as in "'G' at position 4". A byte outside
+// printable ASCII is given by value, since one byte of a UTF-8 sequence is no character by itself.
+std::string place(const std::string& text, size_t index)
+{
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    const bool printable = c >= 0x20 && c < 0x7F;
+    const std::string shown = printable ? "'" + text.substr(index, 1) + "'" : "byte " + hexNumber(c, 2);
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+// The number of steps that turn a into b, ignoring case. One step inserts, drops or replaces a
+// character, or swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Ends the error about an unknown member: the closest allowed name if the member looks like a typo
+// of it, otherwise the whole list of allowed names.
+std::string nameHint(const json& object, const std::string& key, std::initializer_list<const char*> names)
+{
+    std::string allowed;
+    std::string nearest;
+    size_t best = 0;
+    for (const char* n : names) {
+        const std::string name = n;
+        allowed += (allowed.empty() ? "\"" : ", \"") + name + "\"";
+        // A name that the object already has is not the one that was meant.
+        if (object.contains(n))
+            continue;
+        // One step per three characters keeps short names from matching anything.
+        const size_t distance = editDistance(key, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (!nearest.empty())
+        return ", did you mean \"" + nearest + "\"?";
+    if (allowed.empty())
+        return ", none is allowed here";
+    return ", allowed are " + allowed;
+}
+
+} // namespace
+
 // Two hex digits make one byte, high nibble first. A space or colon is skipped only between bytes,
 // so "0A:1b" gives {0x0A, 0x1B} while "0 A" fails. Empty text gives no bytes.
 Bytes hex(const std::string& text, const std::string& where)
 {
     Bytes out;
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -37,7 +124,8 @@
         else if ((c == ' ' || c == ':') && high < 0)
             continue;
         else
-            fail(where, "not hex: \"" + text + "\"");
+            fail(where, "not hex: \"" + text + "\" (" + place(text, i)
+                            + (c == ' ' || c == ':' ? ", inside a byte)" : ")"));
         if (high < 0) {
             high = v;
         } else {
@@ -46,7 +134,7 @@
         }
     }
     if (high >= 0)
-        fail(where, "odd number of hex digits: \"" + text + "\"");
+        fail(where, "odd number of hex digits: \"" + text + "\" (" + std::to_string(out.size() * 2 + 1) + " digits)");
     return out;
 }
 
@@ -86,9 +174,15 @@
         const std::string digits = isHex ? s.substr(2) : negative ? s.substr(1) : s;
         // At most twelve digits keep the accumulation inside int64_t even in hex, since 16^12 is
         // 2^48. "0x" alone is not long enough to count as hex, so it fails as a decimal.
-        if (digits.empty() || digits.size() > 12)
-            fail(where, "not a number: \"" + s + "\"");
-        for (char c : digits) {
+        if (digits.empty())
+            fail(where, "not a number: \"" + s + "\" (no digits)");
+        if (digits.size() > 12)
+            fail(where, "not a number: \"" + s + "\" (at most 12 digits are read)");
+        // Text like "1F" fails as a decimal, but would be a number with 0x in front.
+        const bool lacksPrefix = !isHex && !negative
+                                 && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const char c = digits[i];
             int d;
             if (c >= '0' && c <= '9')
                 d = c - '0';
@@ -96,18 +190,21 @@
                 d = c - 'a' + 10;
             else if (isHex && c >= 'A' && c <= 'F')
                 d = c - 'A' + 10;
-            else
-                fail(where, "not a number: \"" + s + "\"");
+            else // the position counts from the start of s, so the prefix is added back
+                fail(where, "not a number: \"" + s + "\" (" + place(s, s.size() - digits.size() + i)
+                                + (lacksPrefix ? ", hex needs 0x in front)" : ")"));
             v = v * (isHex ? 16 : 10) + d;
         }
         if (negative)
             v = -v;
     } else {
-        fail(where, "a number is needed");
-    }
-    // The range is checked after the sign is applied, for integers and text alike.
+        fail(where, "a number is needed, not " + describe(value));
+    }
+    // The range is checked after the sign is applied, for integers and text alike. Text is quoted
+    // as well, since the decimal value of "0x1FF" does not occur in the document.
     if (v < min || v > max)
-        fail(where, std::to_string(v) + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
+        fail(where, std::to_string(v) + " is out of range " + std::to_string(min) + ".." + std::to_string(max)
+                        + (value.is_string() ? " (written as \"" + value.get<std::string>() + "\")" : ""));
     return v;
 }
 
@@ -128,7 +225,7 @@
     if (!object.contains(key))
         return {};
     if (!object[key].is_string())
-        fail(where + "." + key, "hex text is needed");
+        fail(where + "." + key, "hex text is needed, not " + describe(object[key]));
     return hex(object[key].get<std::string>(), where + "." + key);
 }
 
@@ -137,7 +234,7 @@
     if (!object.contains(key))
         return fallback;
     if (!object[key].is_string())
-        fail(where + "." + key, "text is needed");
+        fail(where + "." + key, "text is needed, not " + describe(object[key]));
     return object[key].get<std::string>();
 }
 
@@ -146,7 +243,7 @@
     if (!object.contains(key))
         return fallback;
     if (!object[key].is_boolean())
-        fail(where + "." + key, "true or false is needed");
+        fail(where + "." + key, "true or false is needed, not " + describe(object[key]));
     return object[key].get<bool>();
 }
 
@@ -155,13 +252,13 @@
     // Fails for a non-object even when the names list would allow everything. Each member name is
     // compared with every allowed name.
     if (!object.is_object())
-        fail(where, "an object is needed");
+        fail(where, "an object is needed, not " + describe(object));
     for (const auto& item : object.items()) {
         bool known = false;
         for (const char* n : names)
             known = known || item.key() == n;
         if (!known)
-            fail(where, "unknown member \"" + item.key() + "\"");
+            fail(where, "unknown member \"" + item.key() + "\"" + nameHint(object, item.key(), names));
     }
 }
 
